The drive cycle tests do not pin down that an empty path, sent while the vehicle drives under a command ramp with fresh poses, stops it at once. Cover that case, because a stop eased down the ramp would let the vehicle roll on.

`Drive` builds its `DriveCycle` from the 500 ms pose timeout and the log alone, so every test that steps through it runs without a ramp. A test that wants a ramp has to construct its own `DriveCycle` and probably repeat the pose, cycle and apply sequence by hand. `DriveCycle` promises that every stop is published at once, whether the reason is a missing fresh pose or a missing route. The second reason deserves its own check: poses keep arriving, so only the end of the route can bring the command to zero.

I let `Drive` take `RampLimits` in its constructor, with an empty default. A plain `Drive d;` still gets limits of 0, which `RampLimits` defines as off, so the tests that use it keep the cycle they have today. The alternative is another hand-built `DriveCycle` inside the new test, but that copies the stepping once more for no gain. `log` has to stay declared before `drive`, because the constructor passes it to `drive` by reference and members are initialised in declaration order.

The new test ramps forward speed at 0.5 m/s² both ways. With a period of 50 ms, the ramp allows a change of 0.025 m/s per cycle. The test drives a 6 m line until the command exceeds 0.3 m/s, then sends an empty path and runs one cycle with a fresh pose. If that stop went through the ramp, the command would still be above 0.275 m/s. The test expects exactly zero, so the two behaviours cannot be confused.

The speed has to be asserted before the stop, otherwise a vehicle that never got going would pass. I also check that the empty path is received as `Stopped`, that `driving` and `routeUnderWay` are false, and that the progress reads "no route". That text separates this stop from one caused by stale poses, which reports "stopped: no fresh pose".

@@ -44,10 +44,12 @@
   return cmd.linear.x != 0.0 || cmd.angular.z != 0.0;
 }
 
-// A drive cycle steering a unicycle, one cycle every kPeriod.
+// A drive cycle steering a unicycle, one cycle every kPeriod; no ramp unless one is given.
 struct Drive {
+  explicit Drive(node::RampLimits ramp = {}) : drive(500ms, log, ramp) {}
+
   node::NodeLog log{"robot1"};
-  node::DriveCycle drive{500ms, log};
+  node::DriveCycle drive;
   Unicycle vehicle{0, 0, 0};
   Clock::time_point now = Clock::now();
   std::vector<node::CycleOutput> outputs;
@@ -269,6 +271,23 @@
   // Poses stop: the zero comes at once, not down the ramp.
   d.now += 600ms;
   EXPECT_EQ(ramped.cycle(d.now).command, geometry_msgs::msg::Twist{});
+}
+
+// An empty path ends the route while poses are still fresh: its zero skips the ramp too.
+TEST(DriveCycle, AnEmptyPathStopsTheVehicleAtOnceDespiteTheRamp) {
+  Drive d{node::RampLimits{0.5, 0.5, 0.0}};
+  d.drive.receivePath(pathThrough({planarPose(0, 0, 0), planarPose(6, 0, 0)}));
+  double speed = 0.0;
+  for (int cycle = 0; cycle < 400 && speed <= 0.3; ++cycle) {
+    speed = d.step().command.linear.x;
+  }
+  ASSERT_GT(speed, 0.3);
+  ASSERT_EQ(d.drive.receivePath(pathThrough({})), trelvo::PathReception::Stopped);
+  const auto& stopped = d.step();
+  EXPECT_EQ(stopped.command, geometry_msgs::msg::Twist{});
+  EXPECT_FALSE(stopped.driving);
+  EXPECT_FALSE(stopped.routeUnderWay);
+  EXPECT_EQ(stopped.progress, "no route");
 }
 
 TEST(DriveCycle, ASpeedLimitCapsTheRouteFromTheNextCycleThroughTheRamp) {
